When a case fails with a message longer than the report shows, `run_case` cuts the message and the rest is lost, even under --keep or --junit. An over-long command line already gets a file holding the whole of it. Please give a cut message the same treatment: if a failed case, or one whose set-up failed, has a kept sandbox or a folder beside the JUnit report, keep the whole message there and have the cut one say where. An over-long set-up error should be cut likewise. Repeated failures must still fold under --repeat, and messages that fit stay unchanged.

A failure message may carry a tool's whole output; the comment in the `check_failure` handler says so itself. `failure_text` puts the promise in front of the message and returns the result through `clip` with `message_limit`, so the uncut text is gone before `run_case` has even left the handler. Nothing later can bring it back, and for a failure whose interesting bytes sit near the end of a long output, those are the bytes that go missing.

The same file already solves this problem for command lines. `keep_whole_commands` cuts a line at `command_limit`, writes the whole of it to the first kept sandbox or else to the folder it is given, and appends a remark in parentheses naming the file. A user who passed --keep or --junit therefore gets a whole command but only part of the message that explains the failure. I want messages to follow the same rule, with the same order of places and the same wording.

The choice of the file and the writing of it are inline in `keep_whole_commands`, so I take them out into two helpers. `whole_text_file` returns a path only for a failed or error outcome, preferring the first kept sandbox, and an empty path otherwise. `write_whole_text` creates the folder, writes the text with a final line break, and returns the remark for either success or failure. The command files keep their names: `.hook_chain-run-1.sh` in a sandbox, and the case's file name followed by `-run-1.sh` in the folder. The three remarks a cut command line can carry also keep their wording.

For messages, the cut has to move. `failure_text` now returns the uncut text, and the branch that blames an earlier tool run stops clipping on its own. Straight after the handlers, `run_case` moves the text into a local `whole` and stores the clipped form in `outcome.message`. Cutting there, and not at the very end, matters because `note_slowest_runs` runs soon afterwards and probably looks at the message to recognise a timeout; it should go on seeing the cut text. The local also respects the reason behind the old comment: a long run keeps every failed outcome, so none of them may hold a huge string for longer than its own case.

One side effect of a single cutting point is that a set-up error's message, which is stored straight from `error.what()` today, passes through the same limit. Such messages are normally short, so I expect this to matter rarely. When one is over the limit, it is cut and its whole text is kept like any other, which is what the task asks for.

The file is written later than the cut, after the block that removes the kept sandboxes of outcomes that do not deserve them. A case that fails as the expectations file says has its sandboxes removed and the list cleared. Writing before that point would put the message into a directory about to disappear and leave a remark pointing at nothing. Afterwards `whole_text_file` finds no sandbox for such a case and uses the folder, if there is one. The write also comes after the `sandbox_failure` check, because that check can turn a passed case into a failed one with a different message; `whole` is replaced there together with `outcome.message`.

The part that is easy to miss is `repeated_failures::fold`. It groups outcomes by the test and by `outcome.message`, so two runs fold only when their messages are equal. The remark names a file that depends on the run: the folder's file name contains the iteration, and each run probably has a sandbox of its own. If the whole message stayed the key, a long failure repeated over many runs would no longer fold at all, which is exactly the situation where folding is worth most.

So the key becomes the message without the remark, which `without_note` returns as a view. It searches for the start of the remark only from `message_limit` onwards. A message that fits has nothing at that offset, so its key is the full text, as it is now. In a cut message, the tool's own bytes end by that offset, and only the count of omitted bytes and our remark follow. A tool that prints the same words therefore cannot shorten the key. The view still points into the kept outcome's message, as the map needs, and both `try_emplace` calls use it.

I considered recording the file in the journal's notes instead, which would leave the key alone. However, those notes are described as what a passing case says of itself, and I would have to check whether a failed case's report prints them. The message is the thing being cut, so the pointer belongs on it, just as it does on a command line. When there is neither a kept sandbox nor a folder, I add no remark: the message then stays as `clip` leaves it, so a default run reads as it does today.

Take a case named `reads_inbox` in its first run, failing with a plain ASCII message of 10000 bytes including the promise, with a reports folder `out` and no kept sandbox. `message_limit` is 8192, so at present the outcome holds the first 8192 bytes and a count of the 1808 left out, and those exist nowhere. With the new code, `out/reads_inbox-1-message.txt` holds all 10000 bytes and a line break, and the message ends with ` (the whole of it is in out/reads_inbox-1-message.txt)`. For a message of 200 bytes, both versions store the 200 bytes and write no file.

With --repeat 2 and the same failure twice, the second outcome's remark names `reads_inbox-2-message.txt`. The two keys are still equal, so the later run is reduced to naming the earlier one. Its file remains in the folder although its message no longer mentions it. That costs disk space, but command files of folded runs are already left the same way, and deleting it from `fold` would mean touching the disk under a lock.

Tests should pin down that a long message lands complete in the kept sandbox and, without one, in the folder, and that the remark names that file. A message of exactly `message_limit` bytes must produce neither a file nor a remark. A write that fails must leave the case's verdict alone and give the reason in the message. For folding, two outcomes whose long messages differ only in the file named must fold in either order of arrival, while two that differ before the cut must not. The existing checks on cut command lines should hold as they are, since their texts and file names do not change.

@@ -51,17 +51,59 @@
 
 // A case's failure as the report gives it: after the promise the case proves, so that every
 // failing message of both suites starts with it. The registry binds a case to its promise; the
-// case's own checks say only what went wrong.
+// case's own checks say only what went wrong. The text is whole: run_case cuts it.
 std::string failure_text(const test_case& test, std::string_view message) {
-    const std::string text = test.promise.empty()
-                                 ? std::string(message)
-                                 : std::string(test.promise) + ": " + std::string(message);
-    return clip(text, message_limit);
+    return test.promise.empty() ? std::string(message)
+                                : std::string(test.promise) + ": " + std::string(message);
 }
 
 // A file name for what belongs to `outcome`: its case's name and run, without a path.
 std::string file_name_of(const case_outcome& outcome) {
     return std::string(outcome.test->name) + "-" + std::to_string(outcome.iteration + 1);
+}
+
+// How the note after a cut text starts when a file was to take the whole of it.
+constexpr std::string_view whole_text_note = " (the whole of it ";
+
+// The file for the whole of a text that the report of `outcome` cuts: in the case's own kept
+// sandbox first, then in `folder`. Empty when neither is there or the case did not fail.
+fs::path whole_text_file(const case_outcome& outcome, const fs::path& folder,
+                         const std::string& name) {
+    if (outcome.status != case_status::failed && outcome.status != case_status::error) {
+        return {};
+    }
+    if (const auto& kept = outcome.journal.kept_sandboxes; !kept.empty()) {
+        return kept.front() / (".hook_chain-" + name);
+    }
+    return folder.empty() ? fs::path() : folder / (file_name_of(outcome) + "-" + name);
+}
+
+// Writes `text` to `file` and returns the note that says where it is, or why it is not there.
+std::string write_whole_text(const fs::path& file, const std::string& text) {
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    const std::error_code written = write_whole_file(file, text + "\n");
+    return std::string(whole_text_note) +
+           (written ? "could not be written to " + file.string() + ": " + written.message()
+                    : "is in " + file.string()) +
+           ")";
+}
+
+// Keeps the `whole` of a message that was cut where the user can reach it, if there is such a
+// place, and says so after the cut message.
+void keep_whole_message(case_outcome& outcome, const std::string& whole, const fs::path& folder) {
+    if (whole.size() <= message_limit) {
+        return;
+    }
+    if (const fs::path file = whole_text_file(outcome, folder, "message.txt"); !file.empty()) {
+        outcome.message += write_whole_text(file, whole);
+    }
+}
+
+// A message without the note of where its whole is, which differs from run to run. The note
+// comes after the cut, so a tool's own words are never taken for it.
+std::string_view without_note(std::string_view message) {
+    return message.substr(0, message.find(whole_text_note, message_limit));
 }
 
 } // namespace
@@ -75,31 +117,17 @@
 
 void keep_whole_commands(case_outcome& outcome, const fs::path& folder) {
     case_journal& journal = outcome.journal;
-    // The case's own kept sandbox first, then the folder beside the JUnit report.
-    const bool shown =
-        outcome.status == case_status::failed || outcome.status == case_status::error;
-    fs::path place = !journal.kept_sandboxes.empty() ? journal.kept_sandboxes.front() : folder;
     for (std::size_t i = 0; i < journal.runs.size(); ++i) {
         std::string& line = journal.runs[i].command_line;
         if (line.size() <= command_limit) {
             continue;
         }
-        std::string where = "--keep or --junit FILE keeps the whole of it";
-        if (shown && !place.empty()) {
-            const fs::path file =
-                place == folder
-                    ? folder / (file_name_of(outcome) + "-run-" + std::to_string(i + 1) + ".sh")
-                    : place / (".hook_chain-run-" + std::to_string(i + 1) + ".sh");
-            std::error_code error;
-            fs::create_directories(file.parent_path(), error);
-            if (const std::error_code written = write_whole_file(file, line + "\n"); !written) {
-                where = "the whole of it is in " + file.string();
-            } else {
-                where = "the whole of it could not be written to " + file.string() + ": " +
-                        written.message();
-            }
-        }
-        line = clip(line, command_limit) + " (" + where + ")";
+        const fs::path file =
+            whole_text_file(outcome, folder, "run-" + std::to_string(i + 1) + ".sh");
+        const std::string note =
+            file.empty() ? std::string(" (--keep or --junit FILE keeps the whole of it)")
+                         : write_whole_text(file, line);
+        line = clip(line, command_limit) + note;
     }
 }
 
@@ -179,8 +207,6 @@
         }
     } catch (const check_failure& failure) {
         outcome.status = should_fail ? case_status::passed : case_status::failed;
-        // Only what the report shows is kept: a message may carry a tool's whole output, and
-        // a long run keeps every failed outcome.
         outcome.message = failure_text(*outcome.test, failure.message());
         outcome.where = place(failure.where());
     } catch (const run_interrupted&) {
@@ -194,9 +220,8 @@
         } else if (outcome.journal.runs.empty()) {
             // The machine was fit when the run started; a tool's run since changed it.
             outcome.status = should_fail ? case_status::passed : case_status::failed;
-            outcome.message = clip(std::string(error.what()) + "; " + damage +
-                                       ": a tool run before this case did that",
-                                   message_limit);
+            outcome.message = std::string(error.what()) + "; " + damage +
+                              ": a tool run before this case did that";
         } else {
             // The machine set the case up once already: what stands in the way now is what the
             // tool left there.
@@ -214,6 +239,10 @@
         outcome.message = "case threw something that is not an exception";
     }
     outcome.elapsed = clock::now() - started;
+    // The outcome keeps only what the report shows: a message may carry a tool's whole output,
+    // and a long run keeps every failed outcome.
+    std::string whole = std::move(outcome.message);
+    outcome.message = clip(whole, message_limit);
     keep_whole_commands(outcome, current_suite().commands_folder);
     note_slowest_runs(outcome, limit);
     // A sandbox is kept only for a case that really failed; one that was interrupted, or that
@@ -232,8 +261,11 @@
         if (std::string failure = sandbox_failure(outcome.journal); !failure.empty()) {
             outcome.status = case_status::failed;
             outcome.message = clip(failure, message_limit);
-        }
-    }
+            whole = std::move(failure);
+        }
+    }
+    // Only now is it known which sandboxes stay.
+    keep_whole_message(outcome, whole, current_suite().commands_folder);
     if (outcome.status == case_status::passed && outcome.expected != nullptr) {
         outcome.message = unexpected_pass_text(*outcome.expected);
     }
@@ -283,7 +315,8 @@
         return;
     }
     std::lock_guard lock(mutex_);
-    auto [at, inserted] = groups_.try_emplace({outcome.test, outcome.message}, &outcome);
+    const std::string_view told = without_note(outcome.message);
+    auto [at, inserted] = groups_.try_emplace({outcome.test, told}, &outcome);
     if (inserted) {
         return;
     }
@@ -299,7 +332,7 @@
     moved.later.push_back(at->second.kept);
     groups_.erase(at);
     group& kept =
-        groups_.try_emplace({outcome.test, outcome.message}, std::move(moved)).first->second;
+        groups_.try_emplace({outcome.test, told}, std::move(moved)).first->second;
     for (case_outcome* later : kept.later) {
         point_at_kept(*later, kept);
     }
